The UTF-8 tests check ill-formed input only through `decodeUtf8`. The functions that count and write UTF-16 units are promised to treat bad bytes the same way, but no test feeds them any. `nextCodePoint` is not tested at all, and the only unpaired surrogate tried is a high one followed by text. A miscount there could overrun a caller's buffer, so please cover these paths. Also add truncated four-byte input, truncation right before another lead byte, and overlong three- and four-byte forms. Existing checks must stay as strict as they are.

The parameterised test compares `decodeUtf8` of each input with an expected string, and that is all it does with the table. The header makes a wider promise. `utf16Length` counts ill-formed bytes as `decodeUtf8` would decode them, and `utf8ToUtf16` writes U+FFFD for them. Neither statement is checked by that assertion, because it never reaches the UTF-16 functions.

This gap matters because of how `utf8ToUtf16` is called. It receives a bare `char16_t*` and relies on the caller having sized the buffer with `utf16Length`. If the two functions disagree about how many marks an ill-formed sequence gives, the writer can run past the end of the buffer. Well-formed text cannot reveal such a disagreement, since it only arises where bytes are replaced.

The cheapest good source of ill-formed input is the existing table, so I add a second `TEST_P` on `DecodeUtf8Test` instead of writing a parallel table. It sizes a buffer from the expected text, asserts that the input has the same count, converts the input, and turns the units back into UTF-8. The result has to equal the same `expected` string that `decodeUtf8` is held to. Each case, present or future, then constrains both routes.

The order inside that test is important. The buffer size comes from `expected`, which is well-formed, and the count for the raw input is compared with `ASSERT_EQ` before `utf8ToUtf16` runs. If `utf16Length` is wrong for the input, the test stops there and does not write to a buffer of doubtful size. Sizing the buffer from the input itself would hide the wrong count until the final comparison.

Take E2 82 followed by `x`. At present the table only establishes that `decodeUtf8` returns one mark and then `x`. Under the new test, `utf16Length` must also give 2 for those three bytes, the units must be U+FFFD and `x`, and the way back must give the same four bytes of UTF-8. An implementation that counted E2 and 82 separately would report 3 and fail at the assertion.

The table itself lacks a few shapes that are easy to get wrong. F0 9F 98 is a well-formed beginning of three bytes, so it gives one mark. E2 82 followed by C3 A9 checks that a lead byte which interrupts a sequence is not consumed with it: the expected text is one mark and then é. E0 80 80 and F0 80 80 80 are overlong, and their second byte is outside the range that the lead byte allows, so each byte stands alone and they give three and four marks. This is the same reasoning that already gives `Surrogate` three marks and `BeyondUnicode` four.

`nextCodePoint` needs a test of its own, because it has a second result: the offset that it advances. A test that only collected the characters would report a wrong offset indirectly, or could loop forever if the offset did not move. I therefore use one mixed string of 12 bytes and a fixed list of steps, each holding the character and the offset after it. The string has an ASCII letter, a two-byte character, the truncated E2 82, `x`, the overlong C0 AF and a four-byte character. The expected offsets are 1, 3, 5, 6, 7, 8 and 12, so E2 82 is passed in one step while C0 and AF take one step each. The offset is checked with `ASSERT_EQ`, so a wrong one ends the test before later steps start from a bad position.

In the other direction, the present surrogate test converts D800 followed by `x` and expects a mark and `x`. I keep that check and add the positions it leaves open. A high surrogate at the end of the text has no unit after it to inspect, so it exercises the bound. A low surrogate between `x` and `y` has nothing before it to complete. A low one followed by a high one is a pair in the wrong order, and each half gives a mark.

The most telling addition is D83D D83D DE00. The first unit is unpaired, but the second and third form U+1F600. The correct output is one mark and then F0 9F 98 80, which is seven bytes. A converter that skipped two units whenever a high surrogate failed to pair would lose the emoji, and the present D800 case would catch that only for ordinary text. The `\x` escapes in the `u` literals are safe here, because `x` and `y` are not hex digits.

`utf8Length` is documented as the number of bytes that `utf16ToUtf8` appends, and that also has to hold when surrogates are replaced. Repeating the check beside each surrogate assertion would be noisy, so I introduce a small helper, `utf8Of`, that converts the units, compares `utf8Length` with the size of the result, and returns the text. The new `TEST_P` uses it too, which applies the same check to the table's cases. It can hold an `EXPECT_EQ` although it returns a value, whereas an `ASSERT_EQ` would not compile in it. A separate parameterised suite for surrogates would also work, but it would need another case type and `PrintTo` for a handful of one-line checks.

The opening comment has to follow, since it speaks of replacement only when decoding. It now says that the number of marks is the same by way of UTF-16, that unpaired surrogates are replaced as well, and that it is well-formed text which survives the round trip. The expectations all follow from the contracts in the header, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the PasswordEntry built from them. Decoding
  * never fails on the ill-formed input tested here but puts U+FFFD in its place, and the expected
- * strings fix how many marks each sequence gives. The conversion tests go both ways, so text must
- * survive the round trip unchanged.
+ * strings fix how many marks each sequence gives, whether it is decoded directly or by way of
+ * UTF-16. Unpaired surrogates are replaced as well. The conversion tests go both ways, so
+ * well-formed text must survive the round trip unchanged.
  */
 #include "console/text/Utf8.h"
 
@@ -24,6 +25,14 @@
   return marks;
 }
 
+// The UTF-8 form of `units`; also checks that utf8Length gives the size that utf16ToUtf8 appends.
+std::string utf8Of(std::u16string_view units) {
+  std::string out;
+  utf16ToUtf8(units, out);
+  EXPECT_EQ(utf8Length(units), out.size());
+  return out;
+}
+
 struct DecodeCase {
   const char* name;
   std::string input;
@@ -38,6 +47,16 @@
 
 TEST_P(DecodeUtf8Test, ReplacesEachIllFormedSubpart) {
   EXPECT_EQ(decodeUtf8(GetParam().input), GetParam().expected);
+}
+
+// The UTF-16 functions must replace exactly what decodeUtf8 replaces. The buffer has the size that
+// the expected text needs, and the assertion stops the test before a wrong count for the input
+// could let utf8ToUtf16 write past it.
+TEST_P(DecodeUtf8Test, GivesTheSameTextByWayOfUtf16) {
+  std::u16string units(utf16Length(GetParam().expected), u'\0');
+  ASSERT_EQ(utf16Length(GetParam().input), units.size());
+  utf8ToUtf16(GetParam().input, units.data());
+  EXPECT_EQ(utf8Of(units), GetParam().expected);
 }
 
 // A well-formed beginning that is cut off gives one mark, so E2 82 becomes one. Bytes that cannot
@@ -57,7 +76,15 @@
                                                       "\xE2\x82"
                                                       "x",
                                                       fffd() + "x"},
+                                           DecodeCase{"TruncatedBeforeALeadByte",
+                                                      "\xE2\x82\xC3\xA9", fffd() + "\xC3\xA9"},
+                                           DecodeCase{"TruncatedFourByteForm", "\xF0\x9F\x98",
+                                                      fffd()},
                                            DecodeCase{"OverlongForm", "\xC0\xAF", fffd(2)},
+                                           DecodeCase{"OverlongThreeByteForm", "\xE0\x80\x80",
+                                                      fffd(3)},
+                                           DecodeCase{"OverlongFourByteForm", "\xF0\x80\x80\x80",
+                                                      fffd(4)},
                                            DecodeCase{"Surrogate", "\xED\xA0\x80", fffd(3)},
                                            DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", fffd(4)},
                                            DecodeCase{"LoneContinuationBytes", "\x80\x80", fffd(2)},
@@ -65,6 +92,26 @@
                                            DecodeCase{"NulKept", std::string("a\0b", 3),
                                                       std::string("a\0b", 3)}),
                          test::caseName);
+
+TEST(NextCodePointTest, StepsOverCharactersAndIllFormedSubparts) {
+  struct Step {
+    char32_t character;
+    std::size_t end;  // the offset just past the character
+  };
+  const std::string text =
+      "a\xC3\xA9\xE2\x82"
+      "x\xC0\xAF\xF0\x9F\x98\x80";
+  // The truncated E2 82 is passed in one step, the overlong C0 AF in two.
+  const Step steps[] = {{U'a', 1},      {U'\u00E9', 3}, {U'\uFFFD', 5},     {U'x', 6},
+                        {U'\uFFFD', 7}, {U'\uFFFD', 8}, {U'\U0001F600', 12}};
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_EQ(nextCodePoint(text, at), step.character);
+    ASSERT_EQ(at, step.end);
+  }
+  EXPECT_EQ(at, text.size());
+}
 
 TEST(Utf16Test, CountsAndConvertsCodeUnitsBothWays) {
   const std::string text =
@@ -84,11 +131,15 @@
 }
 
 TEST(Utf16Test, UnpairedSurrogateBecomesReplacement) {
-  std::string out;
-  // Only the lone surrogate is replaced; the "x" after it is kept, not swallowed as its missing
+  // Only the lone surrogate is replaced; the text beside it is kept, not swallowed as its missing
   // half.
-  utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x", out);
-  EXPECT_EQ(out, fffd() + "x");
+  EXPECT_EQ(utf8Of(u"\xD800x"), fffd() + "x");
+  EXPECT_EQ(utf8Of(u"x\xD800"), "x" + fffd());
+  EXPECT_EQ(utf8Of(u"x\xDC00y"), "x" + fffd() + "y");
+  // In the wrong order the two halves form no pair, so each of them gives a mark.
+  EXPECT_EQ(utf8Of(u"\xDE00\xD83D"), fffd(2));
+  // The first high surrogate is alone; the second still pairs with the low one after it.
+  EXPECT_EQ(utf8Of(u"\xD83D\xD83D\xDE00"), fffd() + "\xF0\x9F\x98\x80");
 }
 
 TEST(PasswordEntryTest, RoundTripsAndCompares) {
